The driver cache benchmark keeps private copies of values that the engine headers and the benchmark fixture already define: the piece size, the entry count that asks for everything, the chunk request's OID, the fake tree's name and the typed form of the server's name. If one of them moves, the raw and route sides can drift apart and the ratio stops meaning anything. The raw read also sits as a long block inside the per-size loop, and the result row repeats its unit conversions. Take those values from their shared definitions and make the loop easy to read. Requests, measurements and printed output must stay the same.

The benchmark compares two ways of reading the same driver cache, so its figures only make sense when the raw side asks for exactly what the route side asks for. At present that agreement rests on literals. `kChunk` is 64512, the cache read passes 2147483647 as its count, and the chunk request carries the full `.124` OID as a string. The engine header already has all three, as `ChunkSize`, `IntegerMaxVal` and `ChunkedResultOID`, with the same values.

The server has the same problem inside the file. `kTypedServer` holds `.cn=srv.o=system.T=fakedir-tree.`, while the route's JSON body spells `cn=srv,o=system` separately. The tree name also appears literally in the request target. Someone who points the benchmark at another server has to change two spellings of one name, and missing one would make the two sides talk about different servers. I want a single `kServer` in plain DN form, with the typed form and the JSON body both derived from it.

The fixture's `Dotted` does the derivation: it turns commas into dots, puts a dot in front and appends `.T=`, the tree name and a final dot. For `cn=srv,o=system` it gives `.cn=srv.o=system.T=fakedir-tree.`, which is character for character what `kTypedServer` holds today. On the route side, `nlohmann::json` with one key and the default `dump()` gives `{"serverDN":"cn=srv,o=system"}` without spaces, the same text as the present raw string literal. The target uses `kFakeTree` and comes out unchanged as well.

The raw read is a lambda of about twenty lines between the route lambda and the warm-up call. It needs only the connection and the expected size, so it does not have to live in `main`. I move it to a function, `ReadRaw`, in the anonymous namespace, and leave a one-line lambda that passes `*conn` and `size`. That keeps `raw` callable without arguments, as `RawThenRoute` requires, and the loop body then shows the sequence of measurements instead of the details of the protocol.

The obvious shortcut would be to replace the hand-written chunk loop with the engine's `ReadChunkedResult`, which also fetches pieces of `ChunkSize` and joins them. I decide against it. The raw side is meant to be the bare requests, and that helper probably shares its bounds and result accounting with the route, so the baseline would start to include part of what is being measured. It also treats an empty piece as the end of the result, whereas this loop stops the program with "chunk failed". The loop therefore stays and only its constants change.

Timing needs some care because this is a benchmark. Today the clock starts before the cache request and `MsSince(t0)` is taken after the size check, and I keep both points where they are. The one new piece of work, building the typed server name, happens before the clock starts. Inside the timed part each request still receives its own copy of that name: at present it is constructed from a C string, and afterwards it is copied from a `std::string` of the same length. Building the JSON body happens once, next to the target, so the route's timed section does not pay for serialising it.

For the 8 MB case the expected size is 8388608 octets. Under the present lines the loop asks for 130 pieces of 64512 octets, which makes 8386560, and then for a last piece of 2048. With `engine::ChunkSize` in both the `std::min` call and the loop step, it sends the same 131 chunk requests with the same amounts. `ChunkSize` is an `int64_t` constant just like `kChunk`, so `std::min(left, engine::ChunkSize)` deduces its type without a cast.

The result row casts `mb` to `double` three times and divides `peakGrowthKb` by 1024 twice. I name those two quantities `textMb` and `peakMb` and keep the order of operations, so rounding cannot differ. Take 8 MB, a route median of 40 ms, a raw median of 32 ms and a peak growth of 16384 KB. Both the present expressions and the new ones print 200.0 and 250.0 MB/s, a ratio of 1.250, 16.0 MB of growth and 2.00 for RSS/text.

Two pieces of text mention the piece size. The heading line prints `kChunk`, and it now prints `engine::ChunkSize`, which still shows 64512. The comment at the top says "pieces of 64512", which would go stale if the engine's constant moved, so it names `ChunkSize` instead. The `.150` OID stays a literal in the cache request: it is used once in the code, and the engine headers I know of give it no name.

A test of the benchmark itself would be out of proportion, but the properties worth pinning down are clear. The typed name, the JSON body and the target must equal today's strings, and the raw side must send one cache read followed by 131 chunk requests for 8 MB, the last one asking for 2048 octets. The fake server's request log can confirm the raw side. The failure paths keep their messages, "chunk failed" and "short text", and still end the program through `Fail`.

@@ -2,7 +2,7 @@
 // (default 8 MB and 64 MB: "<" and then "a"s) behind one data handle. Measured, round after round:
 //
 //  1. route: POST .../driverCache through the route (frame, worker, chunk loop, filter, base64, answer);
-//  2. raw: the same cache read (.150) and chunk requests (.124, pieces of 64512) on one `Conn`, the
+//  2. raw: the same cache read (.150) and chunk requests (.124, pieces of ChunkSize) on one `Conn`, the
 //     pieces joined, nothing converted.
 //
 // For each size: MB/s of both, their p50 ratio (goal: route at most 1.3 times raw) and the peak RSS
@@ -29,9 +29,29 @@
 using namespace quellis::bench;
 namespace engine = quellis::ldapclient::engine;
 
-constexpr const char* kTypedServer = ".cn=srv.o=system.T=fakedir-tree.";
+constexpr const char* kServer = "cn=srv,o=system";
 constexpr const char* kDriver = "cn=Drv,cn=Set,o=system";
-constexpr int64_t kChunk = 64512;
+
+// The raw side: the cache read and its chunk requests on `conn`, the pieces joined, nothing converted.
+// Returns the milliseconds taken; a failed request or a text of another size ends the program.
+double ReadRaw(engine::Conn& conn, int64_t size) {
+  const std::string typedServer = Dotted(kServer);
+  const auto t0 = Clock::now();
+  auto cache = engine::HandleDriverCache(
+      conn, engine::NewDriverCacheRequest(kDriver, 0, 0, engine::IntegerMaxVal, 0, typedServer,
+                                          "2.16.840.1.113719.1.14.100.150"));
+  if (!cache) Fail(cache.error().Text());
+  std::string text;
+  for (int64_t left = cache->DataTotalSize; left > 0; left -= engine::ChunkSize) {
+    auto piece = engine::HandleChunkedResult(
+        conn, engine::NewChunkedresultRequestV2(cache->DataHandle, std::min(left, engine::ChunkSize), 0,
+                                                typedServer, engine::ChunkedResultOID));
+    if (!piece || piece->ResponseString.empty()) Fail("chunk failed");
+    text += piece->ResponseString;
+  }
+  if (static_cast<int64_t>(text.size()) != size) Fail("short text");
+  return MsSince(t0);
+}
 
 }  // namespace
 
@@ -55,10 +75,12 @@
 
   quellis::testsupport::HandlerHarness harness;
   harness.SignIn(FakeSession(fake, conn, "cn=admin,o=org"));
-  const std::string target = "/TrellAPI/v1/fakedir-tree/driver/o=system/cn=Set/cn=Drv/driverCache";
+  const std::string target =
+      std::string("/TrellAPI/v1/") + kFakeTree + "/driver/o=system/cn=Set/cn=Drv/driverCache";
+  const std::string body = nlohmann::json{{"serverDN", kServer}}.dump();
 
   std::printf("driver cache read, pieces of %lld bytes, %d rounds (shared machine: other builds run)\n",
-              static_cast<long long>(kChunk), rounds);
+              static_cast<long long>(engine::ChunkSize), rounds);
   std::printf("%8s %12s %12s %8s %14s %10s\n", "size MB", "route MB/s", "raw MB/s", "ratio", "peak RSS +MB",
               "RSS/text");
   for (int64_t mb : sizesMb) {
@@ -68,30 +90,14 @@
 
     auto route = [&] {
       const auto t0 = Clock::now();
-      auto a = harness.Call("POST", target, R"({"serverDN":"cn=srv,o=system"})");
+      auto a = harness.Call("POST", target, body);
       const double ms = MsSince(t0);
       if (a.status != 200 || a.body.size() < static_cast<size_t>(size)) {
         Fail("cache read answered " + std::to_string(a.status) + ": " + a.body.substr(0, 200));
       }
       return ms;
     };
-    auto raw = [&] {
-      const auto t0 = Clock::now();
-      auto cache = engine::HandleDriverCache(
-          *conn, engine::NewDriverCacheRequest(kDriver, 0, 0, 2147483647, 0, kTypedServer,
-                                               "2.16.840.1.113719.1.14.100.150"));
-      if (!cache) Fail(cache.error().Text());
-      std::string text;
-      for (int64_t left = cache->DataTotalSize; left > 0; left -= kChunk) {
-        auto piece = engine::HandleChunkedResult(
-            *conn, engine::NewChunkedresultRequestV2(cache->DataHandle, std::min(left, kChunk), 0,
-                                                     kTypedServer, "2.16.840.1.113719.1.14.100.124"));
-        if (!piece || piece->ResponseString.empty()) Fail("chunk failed");
-        text += piece->ResponseString;
-      }
-      if (static_cast<int64_t>(text.size()) != size) Fail("short text");
-      return MsSince(t0);
-    };
+    auto raw = [&] { return ReadRaw(*conn, size); };
 
     (void)raw();  // warm-up
     TrimAndResetPeak();
@@ -100,10 +106,11 @@
     const long peakGrowthKb = StatusKb("VmHWM:") - before;
     const auto [rawMs, routeMs] = RawThenRoute(fake, rounds, raw, route);
     const double routeP50 = Median(routeMs), rawP50 = Median(rawMs);
+    const double textMb = static_cast<double>(mb);
+    const double peakMb = static_cast<double>(peakGrowthKb) / 1024.0;
     std::printf("%8lld %12.1f %12.1f %8.3f %14.1f %10.2f\n", static_cast<long long>(mb),
-                static_cast<double>(mb) * 1000.0 / routeP50, static_cast<double>(mb) * 1000.0 / rawP50,
-                routeP50 / rawP50, static_cast<double>(peakGrowthKb) / 1024.0,
-                static_cast<double>(peakGrowthKb) / 1024.0 / static_cast<double>(mb));
+                textMb * 1000.0 / routeP50, textMb * 1000.0 / rawP50, routeP50 / rawP50, peakMb,
+                peakMb / textMb);
   }
   std::printf("goals: ratio <= 1.3, RSS/text < 3\n");
   conn->Close();
